When one of the pace figures from `dosbox_pace` looks wrong, the output gives no help in finding out why. It prints totals only: a hold of too few rows, or a few half-drawn frames, cannot be traced to a place in the video.

Please add a `--timeline TABLE VIDEO` mode that lists what the paces are counted from. It should give each run of frames and each stride its frame number and its time in milliseconds after the first view, and mark which strides are the page step and the hold. The output of the existing modes must stay as it is.

The default mode of `dosbox_pace` reduces a whole capture to five lines. `PrintPaces` prints a count of frames for `slide-in`, `slide-out` and `half-drawn`, and a pair of rows and frames for `page-step` and `hold`. Those are the right figures for a benchmark to compare, but they say nothing about where in the video they come from.

The information exists at the moment the figures are made and is then dropped. A `Stride` carries a `FirstFrame` beside its `Rows` and `Frames`, and a `FrameRun` carries one as well, yet the printing uses neither. `ReadFrames` also declares a local `VideoInfo info`, so the frame rate from the stream header is lost as soon as the function returns. Anyone who wants to look at a suspicious hold has to step through the capture by eye.

The new mode therefore prints the intermediate data in a form that is easy to read and to search. It starts with `start FRAME`, then gives one line for each run in order, called `view` or `half-drawn`, and then one line for each stride. After its name, each of those lines gives the frame number and the milliseconds since the first view, so a line can be matched to the video directly. For runs I append `Describe(run.Class)`, which is the program's existing wording for a screen in messages, and I do not invent a second notation.

I considered adding frame numbers to the existing lines instead. The header comment says that `pace_benchmark.py` makes the run, and that script probably parses these lines by position, so extra fields there are a risk with no gain. A separate mode leaves the five lines alone. It also fits the way `--first-view` is already selected by a leading option.

The stride lines should say which stride became which figure, because that is the first question when `hold` is off. The page step is simply the first stride. The hold is the longest stride after it, and that choice is a loop inside `PrintPaces` today. If I copied the loop, the timeline could one day mark a different stride from the one that the figure reports, so I move the choice into `HoldIndex` and let both printers call it.

`HoldIndex` returns 0 when there is no stride after the first. Index 0 always belongs to the page step, so it is free to mean that no hold exists. The present loop starts from a `Stride` of -1 rows and takes a later one only when its `Rows` is strictly greater, so the earliest of equally long strides wins. The function keeps the strict comparison, and the first candidate is accepted because no hold has been chosen yet. A real stride has a count of rows that is never negative, so the two forms choose alike.

Take strides of 24, 3, 80 and 80 rows. The present loop goes from -1 to 3, then to the first 80, and the second 80 does not replace it. `HoldIndex` goes from 0 to 1, then to 2, and stays at 2, so `PrintPaces` prints the same `hold` line. With a single stride of 24 rows the present loop never runs and `hold -1 -1` is printed. In the new code `held` is 0, the same `Stride{-1, -1, 0}` is used, and the line is the same.

For the times I need the frame rate outside `ReadFrames`. The function already hands `blank` back through a reference parameter, so I pass `info` the same way and drop the local variable. A structure holding frames, blanks and video information would be tidier in the abstract, but it would touch `PrintFirstView` as well, for no benefit to this mode. The call to `ReadDosboxVideo` keeps the same arguments.

Milliseconds are counted from the first run's `FirstFrame`, since the viewer's start is the natural zero and whatever the capture holds before it is of no interest. Suppose the first view is at frame 12, the video runs at 70 frames a second, and the hold of 80 rows in 80 frames begins at frame 47. The distance is 35 frames, which is 500 ms, so the timeline prints `hold 47 500 80 80`. Today the same video gives just `hold 80 80`. I round to whole milliseconds with `std::lround`, because a frame at that rate lasts about 14 ms and decimals would add nothing useful.

Two edge cases need a defined answer. `FramesPerSecond` comes from the file and defaults to 0, so I do not divide by it unless it is positive. Otherwise the time is printed as -1, in keeping with how this tool marks a figure that it does not have, and the frame numbers remain useful. If the video has no first view, `ViewerRuns` gives an empty list, and the mode prints `start -1` and nothing else. The exit status stays 0 there, as it does when the default mode finds no first view.

When the list is not empty, its first run is the first view itself, so the list of views that I pass to `Strides` has at least one entry. That matters because `PrintPaces` takes care not to call `Strides` with an empty list, and I respect the same condition. One limit comes from the way runs are built: a torn frame is counted with the view below its tear, so it appears under `view` and not on a line of its own. That is also how the paces count it, and a listing meant to explain them should agree with them.

In `main`, the argument count and the two indexes each depend on `firstView` separately. With a second option that would become awkward, so I keep one index, `table`, which is 1 when an option comes first and 0 otherwise. The table is then `args[table]`, the video `args[table + 1]`, and the expected count `table + 2`. That is still 3 with `--first-view` and 2 without an option. The usage message names the new option too, and a wrong count still ends with status 2.

A test should pin down that the two modes agree on one capture: the rows and frames on the timeline's `page-step` and `hold` lines equal those of the default output, and the frames on its `half-drawn` lines add up to the `half-drawn` figure. A video without the viewer should give exactly `start -1`. It is also worth checking that the default and `--first-view` outputs stay identical for an existing capture. I still have to confirm that `FirstFrame` counts from the start of the video, as its name suggests; the milliseconds hold either way, because they are differences.

@@ -17,8 +17,24 @@
 //
 //   first-view FRAMES       frames from the first blank screen to the first view
 //
-// (-1 if the video shows no first view). Exit status 0, or 2 with a message
-// for bad input.
+// (-1 if the video shows no first view).
+//
+// dosbox_pace --timeline TABLE VIDEO: for a video as the paces are read
+// from, prints what they are counted from, to look into one that is off:
+//
+//   start FRAME                        the first view
+//   view FRAME MS FRAMES SCREEN        each run of frames that show one view
+//   half-drawn FRAME MS FRAMES SCREEN  each run of frames that show no view
+//   page-step FRAME MS ROWS FRAMES     the first stride
+//   hold FRAME MS ROWS FRAMES          the longest stride after it
+//   stride FRAME MS ROWS FRAMES        each other stride
+//
+// FRAME is the number of the first frame in the video, MS its time after the
+// first view in milliseconds (-1 if the video gives no frame rate). For a
+// video that shows no first view, "start -1" is all.
+//
+// Exit status 0, or 2 with a message for bad input.
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -36,8 +52,10 @@
 };
 
 // Every frame of the video, classified; whether each is a blank screen
-// (black but for the cursor's cell in the top left corner) in `blank`.
-std::vector<FrameClass> ReadFrames(const std::string& tablePath, const std::string& videoPath, std::vector<bool>& blank) {
+// (black but for the cursor's cell in the top left corner) in `blank`, and
+// what the reader says of the video as a whole in `info`.
+std::vector<FrameClass> ReadFrames(const std::string& tablePath, const std::string& videoPath, std::vector<bool>& blank,
+                                   VideoInfo& info) {
     ScreenTable table;
     std::string error;
     if (!LoadTable(tablePath, table, error)) {
@@ -45,7 +63,6 @@
     }
     FrameClassifier classifier(DocumentViews(), table);
     std::vector<FrameClass> frames;
-    VideoInfo info;
     auto read = [&](int, const std::vector<uint8_t>& rgb) {
         frames.push_back(classifier.Classify(rgb));
         bool black = true;
@@ -85,6 +102,18 @@
     std::cout << "first-view -1\n";
 }
 
+// Which of `strides` is the hold: the longest after the first, the earliest
+// of equals. 0, the page step's place, if there is none after the first.
+size_t HoldIndex(const std::vector<Stride>& strides) {
+    size_t hold = 0;
+    for (size_t i = 1; i < strides.size(); ++i) {
+        if (hold == 0 || strides[i].Rows > strides[hold].Rows) {
+            hold = i;
+        }
+    }
+    return hold;
+}
+
 void PrintPaces(const std::vector<FrameClass>& frames) {
     std::vector<FrameRun> views;
     int halfDrawn = 0;
@@ -97,12 +126,8 @@
     }
     std::vector<Stride> strides = views.empty() ? std::vector<Stride>() : Strides(views);
     Stride page = strides.empty() ? Stride{-1, -1, 0} : strides.front();
-    Stride hold{-1, -1, 0};
-    for (size_t i = 1; i < strides.size(); ++i) {
-        if (strides[i].Rows > hold.Rows) {
-            hold = strides[i];
-        }
-    }
+    size_t held = HoldIndex(strides);
+    Stride hold = held == 0 ? Stride{-1, -1, 0} : strides[held];
     std::cout << "slide-in " << (views.empty() ? -1 : SlideInFrames(views)) << "\n"
               << "page-step " << page.Rows << " " << page.Frames << "\n"
               << "hold " << hold.Rows << " " << hold.Frames << "\n"
@@ -110,20 +135,56 @@
               << "half-drawn " << halfDrawn << "\n";
 }
 
+// The runs and strides that PrintPaces counts, each with its place in the
+// video.
+void PrintTimeline(const std::vector<FrameClass>& frames, const VideoInfo& info) {
+    std::vector<FrameRun> runs = ViewerRuns(frames, SequenceKey(FirstView()));
+    if (runs.empty()) {
+        std::cout << "start -1\n";
+        return;
+    }
+    int start = runs.front().FirstFrame;
+    auto place = [&](int frame) {
+        long ms = info.FramesPerSecond > 0 ? std::lround((frame - start) * 1000.0 / info.FramesPerSecond) : -1;
+        return std::to_string(frame) + " " + std::to_string(ms) + " ";
+    };
+    std::cout << "start " << start << "\n";
+    std::vector<FrameRun> views;  // never empty: the first run is the first view
+    for (const FrameRun& run : runs) {
+        bool view = run.Class.What == FrameClass::Kind::View;
+        if (view) {
+            views.push_back(run);
+        }
+        std::cout << (view ? "view " : "half-drawn ") << place(run.FirstFrame) << run.Frames << " "
+                  << Describe(run.Class) << "\n";
+    }
+    std::vector<Stride> strides = Strides(views);
+    size_t held = HoldIndex(strides);
+    for (size_t i = 0; i < strides.size(); ++i) {
+        std::cout << (i == 0 ? "page-step " : i == held ? "hold " : "stride ") << place(strides[i].FirstFrame)
+                  << strides[i].Rows << " " << strides[i].Frames << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool firstView = !args.empty() && args[0] == "--first-view";
-    if (args.size() != (firstView ? 3u : 2u)) {
-        std::cerr << "usage: dosbox_pace [--first-view] TABLE VIDEO\n";
+    bool timeline = !args.empty() && args[0] == "--timeline";
+    size_t table = firstView || timeline ? 1 : 0;  // where TABLE is in `args`
+    if (args.size() != table + 2) {
+        std::cerr << "usage: dosbox_pace [--first-view | --timeline] TABLE VIDEO\n";
         return 2;
     }
     try {
         std::vector<bool> blank;
-        std::vector<FrameClass> frames = ReadFrames(args[firstView ? 1 : 0], args[firstView ? 2 : 1], blank);
+        VideoInfo info;
+        std::vector<FrameClass> frames = ReadFrames(args[table], args[table + 1], blank, info);
         if (firstView) {
             PrintFirstView(frames, blank);
+        } else if (timeline) {
+            PrintTimeline(frames, info);
         } else {
             PrintPaces(frames);
         }
